When decodeUtf8Sequence returns 0 for a malformed sequence, it can still have overwritten the caller's codePoint with a half-built or forbidden value. Whether it does depends on how far it got. A caller that ignores the length or sets a fallback beforehand then works with a character that the text does not contain. In the other direction, appendUtf8 writes surrogates and values past U+10FFFF as bytes that the decoder rejects. A failed decode should leave codePoint as the caller set it, and appendUtf8 should write U+FFFD for such values. Results for well-formed input stay as they are.

decodeUtf8Sequence reports failure through its return value, but it uses the caller's codePoint as its working variable. The lead byte's payload bits go straight into codePoint, each continuation byte shifts it further, and only at the end is the result compared with minimum, the U+10FFFF limit and the surrogate range. Any return of 0 after the lead byte has been accepted therefore leaves something in codePoint that the function has just declared not to be a character.

Take the bytes E2 82 41, a three-byte form whose last byte is a plain letter. The lead E2 sets codePoint to 0x02, the continuation byte 82 turns it into 0x82, and 41 fails the continuation test. The function returns 0, and the caller's variable now holds 0x82. If the text stops after E2 82, the length test fails first and the variable holds 0x02. With a byte such as FF at the front no branch matches, and the variable keeps its old content. That makes three different outcomes for the same answer of 0.

This matters because not every caller looks at the length. composer/NumericCode.cpp calls decodeUtf8Sequence as a bare statement and goes on with the variable it passed in. Such a caller probably relies on earlier validation, or on the value it put there beforehand, and that second assumption only holds if a failed decode keeps its hands off the variable. The header promises that codePoint is set together with a length, so setting it without one is at best a surprise.

The encoder has a related weakness. appendUtf8 picks the number of bytes from the size of the value alone, so the surrogate 0xD800 falls into the three-byte branch and comes out as ED A0 80. The decoder refuses exactly those bytes: it assembles 0xD800 from them and then rejects it as a surrogate. Likewise 0x110000 comes out as F4 90 80 80, which the decoder refuses as past U+10FFFF. The two functions disagree about what UTF-8 can carry, and composer/CodeFault.cpp uses appendUtf8 to put a character into a text, where malformed bytes would only spoil the message.

Both problems come down to the same rule being written twice and differently. The decoder knows about surrogates and the upper limit, while the encoder knows only the thresholds 0x80, 0x800 and 0x10000. I put the rule into one small function, encodedLength, which gives the number of bytes for a code point, or 0 when UTF-8 has no form for it. The decoder then needs a single question at the end: is the length of the sequence just read the length this value should have?

That question replaces the old condition exactly. An overlong form such as E0 80 AF yields 0x2F, whose encodedLength is 1 and not 3, so it is refused just as minimum refused it before. A surrogate or a value past U+10FFFF has length 0, which never equals 2, 3 or 4. In the other direction, a three-byte sequence yields at most 0xFFFF, so when it is neither overlong nor a surrogate its encodedLength is 3. The same reasoning holds for two and four bytes, so the set of accepted sequences does not move.

For the output parameter, the decoder builds its result in a local value and assigns codePoint in one place, directly before returning the length. The smaller alternative would be to reset codePoint to 0 on failure, but that would destroy a fallback the caller had set, and it would also change what happens today for a byte that is no lead, where codePoint is left alone. Leaving it untouched extends that existing behaviour to the remaining failures, so it is the less surprising choice.

For appendUtf8 I considered writing nothing for a value that cannot be encoded. The function returns void, so the caller would have no sign that a character had vanished, and a message naming that character would have a hole in it. U+FFFD is the standard replacement character and shows that something was there. Throwing would be a new kind of failure for a helper that so far only appends, and it would not suit the place where an error text is being put together.

With the new lines, E2 82 41 still returns 0, but a codePoint that was 0x3F before the call is 0x3F afterwards. The same goes for the truncated E2 82 and for ED A0 80, which today leaves the full 0xD800 behind. C3 A9 returns 2 with codePoint 0xE9, as it does now. appendUtf8 with 0xD800 or 0x110000 writes EF BF BD, while 0xE9 still gives C3 A9.

In the encoder the branches become a switch on encodedLength, after the replacement has been made. Keeping the old chain of thresholds would work, but it would leave a second copy of the ranges beside the helper, and two copies drifting apart is how the present mismatch can exist at all. After the replacement the length is always between 1 and 4, because 0xFFFD itself takes three bytes, so the default case stands for four bytes and nothing else. The arithmetic for each byte is unchanged.

No signature changes, and the header comments stay true: appendUtf8 is still described for values up to U+10FFFF, and surrogates lie within that bound, so they deserve a defined result. Handling larger values as well costs nothing, since encodedLength gives 0 for them too. The comment at the top gains a sentence about the shared rule, so that whoever alters one direction knows that the other follows it.

A test should set codePoint to a known value and check that it survives a bad continuation byte, a truncated sequence, an overlong form, a surrogate and F4 90 80 80, each with a return of 0. For the encoder it should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still make the round trip through the decoder. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking for their byte counts, because one function now decides them for both directions.

@@ -3,6 +3,8 @@
  * invalidUtf8Position walks the text with, plus an encoder, an ASCII test and a control-character
  * scan. The ASCII test and the scan for bad UTF-8 read eight bytes at a time while they can, then
  * finish byte by byte. Positions count from 1, so 0 means nothing was found.
+ * The decoder and the encoder take the range of each length from one function, encodedLength, so
+ * the decoder accepts every sequence of two bytes or more that the encoder writes.
  */
 #include "Utf8Check.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace tessiora {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes codePoint takes in UTF-8, or 0 when it has no UTF-8 form: the surrogates
+// U+D800 to U+DFFF and everything past U+10FFFF.
+constexpr std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    if (codePoint < 0x10000)
+        return 3;
+    if (codePoint <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 bool isAscii(std::string_view text)
 {
@@ -33,15 +59,17 @@
         return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t minimum = 0;
+    // Built up here and not in codePoint, which keeps what the caller put there when the sequence
+    // turns out to be malformed.
+    char32_t value = 0;
     // C0 and C1 could only start overlong two-byte forms, and F5 or above would pass U+10FFFF, so
     // these and the continuation bytes are no lead.
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, codePoint = lead & 0x1Fu, minimum = 0x80;
+        length = 2, value = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, codePoint = lead & 0x0Fu, minimum = 0x800;
+        length = 3, value = lead & 0x0Fu;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, codePoint = lead & 0x07u, minimum = 0x10000;
+        length = 4, value = lead & 0x07u;
     else
         return 0;
     if (text.size() < length)
@@ -51,33 +79,44 @@
         if ((byte & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        value = (value << 6) | (byte & 0x3Fu);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. The first are longer
+    // than their value needs, and for the other two encodedLength is 0.
+    if (encodedLength(value) != length)
         return 0;
+    codePoint = value;
     return length;
 }
 
 void appendUtf8(char32_t codePoint, std::string& out)
 {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+    // A surrogate or a value past U+10FFFF would come out as bytes that decodeUtf8Sequence
+    // rejects, so U+FFFD is written for it.
+    if (encodedLength(codePoint) == 0)
+        codePoint = replacementCharacter;
     // The number of bytes follows the value: U+00E9 gives C3 A9, and U+0800 and above take three
     // bytes or more.
-    if (codePoint < 0x80) {
+    switch (encodedLength(codePoint)) {
+    case 1:
         byte(codePoint);
-    } else if (codePoint < 0x800) {
+        break;
+    case 2:
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+        break;
+    case 3:
         byte(0xE0 | (codePoint >> 12));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
-    } else {
+        break;
+    default: // Four bytes: 0 was ruled out above.
         byte(0xF0 | (codePoint >> 18));
         byte(0x80 | ((codePoint >> 12) & 0x3F));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
+        break;
     }
 }
 
